The postfix name scheme puts the same fixed text on every photo. Two photos that share a base name and output format therefore get the same output name, and nothing in the name tells which folder, file type or settings it came from. Let the postfix field accept `{width}` and `{height}` for the target size, `{folder}` for the name of the photo's folder, `{ext}` for its original extension, and `{limit}` for the size limit in KB. A placeholder with nothing to show becomes empty. Any other text, including unknown names in braces, must stay as typed.

`OutputFileNameOf` picks a name by `c.CmbFilename.ItemIndex`. Item 1 appends the target size, item 2 appends `c.EdtPostfix.Text` exactly as typed, and the default keeps the photo's name. Item 2 is the only scheme where the user writes something, yet what they write cannot vary with the photo or with the settings.

That matters most when photos share a base name. Suppose "/trip/rome/beach.jpg" and "/trip/oslo/beach.jpg" are resized with the postfix "_web". Item 2 returns "beach_web.jpg" for both. If they go to one output folder, the second one probably ends up numbered or skipped, and a number says nothing about where the photo came from. Converting "beach.jpg" and "beach.png" from one folder to a single format gives the same clash.

The function already receives almost everything a more useful postfix needs. It has the controls, the photo's path and the target frame. From these I can derive the width and height, the name of the containing folder, the source extension and the size limit. I therefore fill in placeholders in the postfix text, and the signature stays as it is.

Keeping the signature matters because the batch run builds its output path from this same function, with the same four arguments. If the expansion happens inside the `case 2` branch, the real run gets it without any work of its own. Expanding in the planning code instead would let a dry run promise one name while the run writes another.

I considered adding further items to the name scheme, such as one that appends the folder name. The `switch` would make that easy, but the items of that list are probably filled in elsewhere, and each combination would need its own entry. Placeholders let the user combine values in any order and with any separator, and items 1 and default are left alone.

The syntax is a lower-case name in braces. The names live in a small table, `kPostfixPlaceholders`, where each name is paired with a function that produces its value from a `TPostfixContext`. The lookup is separate from the scanner in `ExpandPostfix`, so another placeholder later means one more table entry and no change to the scanning.

Compatibility comes down to text that already contains braces. A postfix without a `{` is copied character by character, so "_web" still gives "beach_web.jpg". A name that is not in the table, an unclosed brace and "{}" all stay as typed. The one visible difference is for someone who today types exactly one of the five placeholders and expects to see it literally in the file name, and that is the behaviour being requested.

When the text after a `{` is not a known placeholder, the scanner copies only that one brace and moves on by one character. This makes "{{width}" at a target width of 800 come out as "{800": the first attempt reads the name "{width", finds nothing, and the second brace then starts a valid placeholder. Skipping to the closing brace on failure would have lost that match.

Values go straight into the result and are never scanned again. A folder that is really called "{width}" is therefore inserted under that name by `{folder}`. Repeated search and replace over the whole string would expand it a second time, and the outcome would depend on the order of the table. A single pass from left to right avoids both problems.

`{width}` and `{height}` give the target frame and not the final size of the individual photo. Item 1 already uses `target_w` and `target_h` for its "_800 x 600" suffix, so the two schemes agree. The function does not receive the photo's measured size, and under a size limit the final size is found only by trying, so the frame is the value that is always known here.

Some placeholders can have nothing to show. A photo in the root folder has no folder name, a file may lack an extension, and the size limit may be off. In these cases the placeholder becomes empty. Leaving "{limit}" in a file name would look like a typing mistake, whereas a known placeholder that always disappears is easy to explain. The cost is a leftover separator, such as "beach_.jpg" for "_{limit}" without a limit.

For `{limit}` I need to know whether a limit applies at all. `SizeLimitSkips` and the limit branch of `PreviewPhoto` both spell out that condition: `ChkFileSize` is checked and the text passes `AllDigits`. A third copy could drift from the other two, so I put the condition in `SizeLimitKB`, which returns an optional number, and use it in all three places. The optional matters because "0" consists of digits and must still count as a limit of 0, so the branch has to test for presence and not for a nonzero value. Both existing functions keep their results.

As a worked example, take "/trip/rome/beach.PNG", a target of 800 x 600, no format conversion and the postfix "_{folder}_{width}". Today the name is "beach_{folder}_{width}.PNG", with the braces in it. With the placeholders it becomes "beach_rome_800.PNG". With "_{ext}" and conversion to "*.jpg", today's "beach_{ext}.jpg" becomes "beach_PNG.jpg", because the extension keeps its own letter case, and a "beach.jpg" beside it becomes "beach_jpg.jpg".

A test should call `OutputFileNameOf` with item 2 and check each placeholder, two of them in one postfix, and a plain postfix that comes back unchanged. It should also pin down the literal cases, namely an unknown name, an unclosed brace and "{{width}", as well as the empty results for a root folder and for a limit that is off. For the shared condition, I would check that a limit of "200" still skips a "150 KB" photo, and that a limit of "0" still previews as "under 0 KB".

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/file_replace.h"
@@ -23,11 +25,30 @@
 /// One spelling per file for the run's own bookkeeping ("a/./b" is "a/b").
 std::string Normal(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
 
+/// The name of the folder that holds a photo, without the path to it: "/trip/rome/beach.jpg" gives
+/// "rome". Empty for a photo in the root folder and for a bare file name.
+std::string FolderNameOf(const std::string& photo_path) {
+  return std::filesystem::path(Normal(photo_path)).parent_path().filename().string();
+}
+
+/// The photo's own extension without its dot, in its own letter case: "beach.PNG" gives "PNG".
+std::string BareExtensionOf(const std::string& photo_path) {
+  const std::string extension = ExtensionOf(FileNameOf(photo_path));
+  return extension.empty() ? extension : extension.substr(1);
+}
+
 bool Exists(const std::string& path) {
   // An error while checking, such as a denied folder, counts as "does not exist" and throws
   // nothing.
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
+}
+
+/// The size limit in KB that the settings ask for; no value when the limit is switched off or its
+/// text is not digits only. A limit of 0 is still a limit.
+std::optional<int64_t> SizeLimitKB(const TWizardControls& c) {
+  if (!c.ChkFileSize.Checked || !AllDigits(c.EdtLessThan.Text)) return std::nullopt;
+  return DigitsValue(c.EdtLessThan.Text);
 }
 
 }  // namespace
@@ -81,8 +102,8 @@
 bool SizeLimitSkips(const TWizardControls& c, const TPhotoRecord& photo) {
   // A photo is skipped when its file is already under the limit: with a limit of "200", a "150 KB"
   // photo is skipped.
-  return c.ChkFileSize.Checked && AllDigits(c.EdtLessThan.Text) &&
-         DigitsValue(photo.SizeKBText) < DigitsValue(c.EdtLessThan.Text);
+  const std::optional<int64_t> limit = SizeLimitKB(c);
+  return limit.has_value() && DigitsValue(photo.SizeKBText) < *limit;
 }
 
 TPhotoPreview PreviewPhoto(const TWizardControls& c, int target_w, int target_h, const TPhotoRecord& photo) {
@@ -103,10 +124,10 @@
     preview.Reason = kUnderSizeLimit;
     return preview;
   }
-  if (c.ChkFileSize.Checked && AllDigits(c.EdtLessThan.Text)) {
+  if (const std::optional<int64_t> limit = SizeLimitKB(c)) {
     // The size-limit search shrinks the photo's own size until it fits.
     preview.Kind = TPhotoPreview::kUnderLimit;
-    preview.LimitKB = DigitsValue(c.EdtLessThan.Text);
+    preview.LimitKB = *limit;
     return preview;
   }
   // Style items 0 and 1 fit the photo to the target frame.
@@ -133,6 +154,70 @@
   return "?";
 }
 
+namespace {
+
+/// What the placeholders of the postfix field take their values from, for one photo of a run.
+struct TPostfixContext {
+  const TWizardControls& Controls;
+  const std::string& PhotoPath;
+  int TargetWidth;
+  int TargetHeight;
+};
+
+/// One placeholder of the postfix field; the user writes its name in braces, as in "{width}".
+struct TPostfixPlaceholder {
+  std::string_view Name;
+  std::string (*Value)(const TPostfixContext& context);
+};
+
+constexpr TPostfixPlaceholder kPostfixPlaceholders[] = {
+    // The target frame, not the photo's final size: the same numbers as in the "_800 x 600" names.
+    {"width", [](const TPostfixContext& context) { return std::to_string(context.TargetWidth); }},
+    {"height", [](const TPostfixContext& context) { return std::to_string(context.TargetHeight); }},
+    // Both tell photos apart that have the same base name.
+    {"folder", [](const TPostfixContext& context) { return FolderNameOf(context.PhotoPath); }},
+    {"ext", [](const TPostfixContext& context) { return BareExtensionOf(context.PhotoPath); }},
+    // Empty when the run has no size limit.
+    {"limit",
+     [](const TPostfixContext& context) {
+       const std::optional<int64_t> limit = SizeLimitKB(context.Controls);
+       return limit ? std::to_string(*limit) : std::string();
+     }},
+};
+
+/// The value of the placeholder with this name; no value when there is no such placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view name, const TPostfixContext& context) {
+  for (const TPostfixPlaceholder& placeholder : kPostfixPlaceholders) {
+    if (placeholder.Name == name) return placeholder.Value(context);
+  }
+  return std::nullopt;
+}
+
+/// The postfix text with its placeholders filled in. Unknown names and unclosed braces stay as
+/// typed.
+std::string ExpandPostfix(const std::string& postfix, const TPostfixContext& context) {
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < postfix.size()) {
+    const size_t close = postfix[pos] == '{' ? postfix.find('}', pos) : std::string::npos;
+    if (close != std::string::npos) {
+      const std::string_view name = std::string_view(postfix).substr(pos + 1, close - pos - 1);
+      if (const std::optional<std::string> value = PlaceholderValue(name, context)) {
+        // The value is not scanned again, so a folder named "{width}" keeps its name.
+        expanded += *value;
+        pos = close + 1;
+        continue;
+      }
+    }
+    // Only this one character is passed over, so "{{width}" still finds its placeholder.
+    expanded += postfix[pos];
+    ++pos;
+  }
+  return expanded;
+}
+
+}  // namespace
+
 std::string OutputExtensionOf(const TWizardControls& c, const std::string& photo_path) {
   // A format such as "*.jpg" gives ".jpg". A format one character long or shorter falls back to
   // the photo's own extension.
@@ -144,10 +229,11 @@
   const std::string base = BaseName(FileNameOf(photo_path));
   const std::string extension = OutputExtensionOf(c, photo_path);
   switch (c.CmbFilename.ItemIndex) {
-    // Item 1 names "beach.jpg" at 800 x 600 "beach_800 x 600.jpg"; item 2 adds the postfix field;
-    // any other item keeps the photo's name.
+    // Item 1 names "beach.jpg" at 800 x 600 "beach_800 x 600.jpg"; item 2 adds the postfix field
+    // with its placeholders filled in, so "_{width}" gives "beach_800.jpg"; any other item keeps
+    // the photo's name.
     case 1: return base + "_" + std::to_string(target_w) + " x " + std::to_string(target_h) + extension;
-    case 2: return base + c.EdtPostfix.Text + extension;
+    case 2: return base + ExpandPostfix(c.EdtPostfix.Text, {c, photo_path, target_w, target_h}) + extension;
     default: return base + extension;
   }
 }
